The headless state dump builds each of its looped lists (tubes, keys, toggles, level records, leaderboard rows, pending requests) by gluing brackets and commas together by hand. Three different tests decide whether a comma is due, and some closing brackets are added far from where the list was opened. One slip makes the whole dump unreadable as JSON. Please give these lists, and the objects inside them, one common way of being written, so that adding an entry or a field no longer involves punctuation. The dump's text must stay exactly as it is today.

The dump is a single JSON object assembled from strings, and its lists are where the assembly is most fragile. Each list starts as a string holding "[", grows inside a loop, and gets its "]" somewhere after the loop. The loop has to decide for itself whether a comma is due before the next item. There are seven such loops: the tubes of a board, the leaderboard rows, the pending requests, and then targets, keys, toggles and records in AppendDebugState.

They do not agree on how to make that decision. The tubes, targets, keys and toggles ask whether the index is above 0. The rows and pending lists ask whether the string's size is above 1, which works only because the string was seeded with one bracket. The records ask whether level is above FirstLevel, which works only because the loop starts there and emits every level. All three tests are correct now, but each depends on a detail of its own loop.

The size test needs a comment to explain it, and the pending list's comment refers back to the rows for the same trick. If a later change skipped some levels in the records loop, the level test would put a comma before the first item that is emitted. If someone seeded rows with an empty string, the size test would still seem to work, because every row is longer than one character, and only the missing bracket would give it away.

The closing bracket is a second weak point. For rows, it is added where the list is placed into state, after the day has been written. Anyone who moves or reuses rows has to know that the string is an unfinished array. The same holds for pending, targets, keys, toggles and levels, which are all finished inside the call or expression that consumes them.

The objects inside three of the lists have the same problem in another form. A leaderboard row, a pending request and a level record are long concatenations in which every field name carries an escaped quote, a colon and a leading comma, except the first, which carries an opening brace. Adding or reordering a field there means counting backslashes. The pending entry also chooses between two fields with a conditional expression whose branches both hold punctuation.

I want the punctuation to live in one place, so I add two small classes beside the other JSON helpers. ArrayText takes complete items through add and writes a comma whenever it already holds something. ObjectText takes a name and a raw JSON value through field and applies the same rule to fields. Both add their outer brackets in json(), so an unfinished array or object is never passed around as a string.

The comma test becomes "is there already text here", which does not depend on what the loop counts or where it begins. It has one condition: an item must not be empty text, because an empty first item would leave the array looking untouched. Every item these loops pass is a number, true or false, or an object, so the condition holds, and I state it in the comment on ArrayText.

I considered a plain helper that takes a string and an item and adds the comma. It would unify the test, but the caller would still open and close the brackets, which is half of the problem. A template that joins a container through a callback would suit the tubes and keys. It fits the toggles less well, since they read two arrays at one index, and the records, which count level numbers. An accumulating object fits all seven loops without bending any of them.

appendField is the nearest existing tool, but it continues an object that is already open, so it always leads with a comma. Using it for the entries would mean stripping the first comma or writing the first field differently, which is the awkwardness I want to remove. I leave it as it is for the top-level fields and let ObjectText handle the entries. field returns the object itself, so short fields can share a line and their order in the source is their order in the output.

The output must not move by a single character, because whatever reads the dump probably matches on its text. Take two requests in link.out, a post for day 12 and a run whose id is "ab". The present loop gives [{"request":"post","day":12},{"request":"run","run":"ab"}] once the bracket is added. With the new classes, the first entry receives request and then day, the second receives request and then run, and pending.json() gives the same text.

The empty cases matter too. Before any board has been read, link.board is empty, the loop does not run, and rows is "[" plus "]", which is []. An ArrayText that was never added to also gives []. A level with claims at 0 gives {"level":1,"claims":0,"bestScore":null,"fewestShots":null,"fastestMs":null,"stars":null} for level 1 today. The new lines keep the same conditions on claimed, so the nulls remain in the same four fields.

One detail changes in how the text is produced. The request's name is currently wrapped in escaped quotes by hand, and I pass it through quoted instead. The names in use, such as post and run, are plain lowercase words that need no escaping, so they come out as before. The run text already goes through quoted, which means both strings in a pending entry are now handled the same way.

The cost is an extra string copy for each entry when json() returns it and add appends it. The lists here are short: eight keys, one record per level, and probably around ten leaderboard rows. This code serves a debugging dump, not drawing or the game's clocks, so I accept the copy in exchange for clearer loops. Nothing in the window's interface changes, because both classes stay in this file's unnamed namespace.

A test should pin the text itself, since that is the promise being made. The useful cases are an empty rows list, a board with two rows so that a comma is exercised between objects, and a pending list holding a post and a run together. For the records, one claimed level beside an unclaimed one covers both sides of the null choice. Parsing the entire dump as JSON would also catch any stray comma or bracket, whichever list it came from.

@@ -33,14 +33,41 @@
   return json;
 }
 
-// A comma goes before every tube but the first, so a board with no tubes gives "[]".
+// A JSON array put together item by item. Each item goes in as complete, non-empty JSON text, and
+// the commas between items are written here. An array with no items gives "[]".
+class ArrayText {
+ public:
+  void add(const std::string& item) {
+    if (!items_.empty()) items_ += ",";
+    items_ += item;
+  }
+  std::string json() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
+// A JSON object put together field by field, in the order of the calls. Values are raw JSON text,
+// as for appendField, but the object is opened and closed here, so its first field has no comma.
+class ObjectText {
+ public:
+  ObjectText& field(const char* name, const std::string& value) {
+    fields_ += fields_.empty() ? "\"" : ",\"";
+    fields_ += name;
+    fields_ += "\":";
+    fields_ += value;
+    return *this;
+  }
+  std::string json() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 std::string tubesJson(const Board& board) {
-  std::string tubes = "[";
-  for (size_t k = 0; k < board.tubes.size(); ++k) {
-    if (k > 0) tubes += ",";
-    tubes += number(board.tubes[k]);
-  }
-  return tubes + "]";
+  ArrayText tubes;
+  for (const int32_t tube : board.tubes) tubes.add(number(tube));
+  return tubes.json();
 }
 
 std::string resultJson(const runs::RunResult& result) {
@@ -72,21 +99,19 @@
   const LeaderboardLink& link = leaderboardLink;
   std::string state = std::string("{\"state\":\"") +
                       (leaderboardOn() ? LinkStateNames[static_cast<size_t>(link.state)] : "off") + "\"";
-  // `rows` starts as "[", so a size above 1 means a row is already written and the next needs a
-  // comma. The closing bracket is added where rows is placed in the state.
-  std::string rows = "[";
+  ArrayText rows;
   if (link.board) {
     for (const leaderboard::BoardRow& row : link.board->rows) {
-      if (rows.size() > 1) rows += ",";
-      rows += "{\"rank\":" + number(row.rank) + ",\"name\":" + nameJson(row.name) +
-              ",\"shown\":" + quoted(utf8FromUtf16(playerNameText(row.name))) + ",\"score\":" + number(row.score) +
-              ",\"stars\":" + number(row.stars) + ",\"timeMs\":" + number(row.timeMs) + ",\"run\":" + quoted(row.run) +
-              "}";
+      ObjectText entry;
+      entry.field("rank", number(row.rank)).field("name", nameJson(row.name));
+      entry.field("shown", quoted(utf8FromUtf16(playerNameText(row.name)))).field("score", number(row.score));
+      entry.field("stars", number(row.stars)).field("timeMs", number(row.timeMs)).field("run", quoted(row.run));
+      rows.add(entry.json());
     }
   }
   // Without a board read yet, the day is null.
   state += ",\"day\":" + (link.board ? number(link.board->day) : std::string("null"));
-  state += ",\"rows\":" + rows + "]";
+  state += ",\"rows\":" + rows.json();
   const std::optional<Standing> standing = playerStanding();
   state += ",\"rank\":" + (standing ? number(standing->rank) : std::string("null"));
   // The count of players comes from the player's standing if there is one, else from the board
@@ -94,17 +119,20 @@
   // "of":40.
   state += ",\"of\":" + (standing ? number(standing->of) : link.board ? number(link.board->of) : std::string("null"));
   state += ",\"percentile\":" + (standing ? number(standing->percentile) : std::string("null"));
-  // Requests are listed in the order they sit in link.out, with the same comma test as the rows.
-  std::string pending = "[";
+  // Requests are listed in the order they sit in link.out.
+  ArrayText pending;
   for (const LeaderboardLink::Request& request : link.out) {
-    if (pending.size() > 1) pending += ",";
-    pending += std::string("{\"request\":\"") + AskedNames[static_cast<size_t>(request.asked)] + "\"";
+    ObjectText entry;
+    entry.field("request", quoted(AskedNames[static_cast<size_t>(request.asked)]));
     // A run request carries its run text. Every other kind of request carries its day instead.
-    pending += request.asked == LeaderboardLink::Asked::Run ? ",\"run\":" + quoted(request.run)
-                                                            : ",\"day\":" + number(request.day);
-    pending += "}";
-  }
-  state += ",\"pending\":" + pending + "]";
+    if (request.asked == LeaderboardLink::Asked::Run) {
+      entry.field("run", quoted(request.run));
+    } else {
+      entry.field("day", number(request.day));
+    }
+    pending.add(entry.json());
+  }
+  state += ",\"pending\":" + pending.json();
   const runs::Player& player = daily.history.player;
   // The player is null unless the stored id passes isPlayerId.
   state += ",\"player\":" + (runs::isPlayerId(player.id)
@@ -262,19 +290,12 @@
   appendField(json, "movementOn", boolean(movementOn));
   appendField(json, "soundEnabled", boolean(sound.enabled));
 
-  // Tube values and key states use the same rule: a comma before each item but the first.
-  std::string targets = "[";
-  for (size_t k = 0; k < play.tubes.size(); ++k) {
-    if (k > 0) targets += ",";
-    targets += number(play.tubes[k]);
-  }
-  appendField(json, "targets", targets + "]");
-  std::string keys = "[";
-  for (size_t k = 0; k < play.keys.size(); ++k) {
-    if (k > 0) keys += ",";
-    keys += boolean(play.keys[k]);
-  }
-  appendField(json, "keys", keys + "]");
+  ArrayText targets;
+  for (const int32_t tube : play.tubes) targets.add(number(tube));
+  appendField(json, "targets", targets.json());
+  ArrayText keys;
+  for (const bool earned : play.keys) keys.add(boolean(earned));
+  appendField(json, "keys", keys.json());
 
   appendField(json, "sprayerX", number(play.sprayerX));
   appendField(json, "sprayerPictureX", number(sprayerPicture.GetPosX()));
@@ -294,33 +315,33 @@
                                          repairButton.GetImage_Normal() == repairLitImage));
   appendField(json, "buyLit",
               boolean(buyLitImage != nullptr && buyShotsButton.GetImage_Normal() == buyLitImage));
-  std::string toggles = "[";
+  ArrayText toggles;
   for (size_t i = 0; i < toggleButtons.size(); ++i) {
-    if (i > 0) toggles += ",";
     // Each toggle is compared with its own on image at the same index, so switchOnImages must have
     // at least as many entries as toggleButtons.
-    toggles += boolean(switchOnImages[i] != nullptr &&
-                       toggleButtons[i].GetImage_Normal() == switchOnImages[i]);
-  }
-  appendField(json, "toggles", toggles + "]");
+    toggles.add(boolean(switchOnImages[i] != nullptr &&
+                        toggleButtons[i].GetImage_Normal() == switchOnImages[i]));
+  }
+  appendField(json, "toggles", toggles.json());
   appendField(json, "settings", "{\"level\":" + number(settings.level) +
                                     ",\"isSound\":" + boolean(settings.isSound) +
                                     ",\"isMove\":" + boolean(settings.isMove) + "}");
   appendField(json, "newRecord", boolean(recordMarkPicture.IsVisible()));
-  std::string levels = "[";
+  ArrayText levels;
   // Levels run from FirstLevel to LevelCount, both included. A level with no claims shows its
   // claim count, and its best score, fewest shots, fastest time and stars are null.
   for (int32_t level = FirstLevel; level <= LevelCount; ++level) {
     const LevelRecord& record = records.level(level);
     const bool claimed = record.claims > 0;
-    if (level > FirstLevel) levels += ",";
-    levels += "{\"level\":" + number(level) + ",\"claims\":" + number(record.claims) +
-              ",\"bestScore\":" + (claimed ? number(record.bestScore) : "null") +
-              ",\"fewestShots\":" + (claimed ? number(record.fewestShots) : "null") +
-              ",\"fastestMs\":" + (claimed ? number(record.fastestMs) : "null") +
-              ",\"stars\":" + (claimed ? number(record.stars) : "null") + "}";
-  }
-  appendField(json, "records", levels + "]");
+    ObjectText entry;
+    entry.field("level", number(level)).field("claims", number(record.claims));
+    entry.field("bestScore", claimed ? number(record.bestScore) : "null");
+    entry.field("fewestShots", claimed ? number(record.fewestShots) : "null");
+    entry.field("fastestMs", claimed ? number(record.fastestMs) : "null");
+    entry.field("stars", claimed ? number(record.stars) : "null");
+    levels.add(entry.json());
+  }
+  appendField(json, "records", levels.json());
   appendField(json, "options", optionsJson(options));
   appendDailyState(json);
   appendLeaderboardState(json);
